With queriesStartInColliders off, a cast should leave out any collider it starts in. Today this holds only for the single piece of the collider at the start. A collider made of several fixtures, such as a concave polygon, is still returned when the ray or swept circle runs into another of its pieces, often at an internal seam. Raycast and CircleCast can then report the very object the caller stands in as the nearest hit, hiding the real one. Make both kinds of cast omit such a collider entirely. Results with the setting on must stay as they are.

The setting is about colliders, but the present code applies it to smaller units. In RaycastAll the point test that finds colliders containing the origin runs only when queriesStartInColliders is on. With it off, the code relies on Box2D not reporting a circle or polygon that contains the ray's start. That holds for the one fixture around the origin, but it says nothing about the other fixtures of the same collider. CircleCastAll has the same weakness: when the circle overlaps a child, it does a continue for that child only, and its comment says that other children can still be hit.

Colliders with several fixtures are normal here. PolygonCollider2D splits concave outlines, and outlines of more than eight points, into triangles, and the other compound shapes probably produce several fixtures too. The seams between such pieces lie inside the collider, so a ray that leaves one piece enters the next through a face that does not exist in the outline.

Take a collider with one fixture covering x from 0 to 2 and another covering x from 2 to 4, both around y = 0, and a wall whose face is at x = 6. A ray from (1, 0) along (1, 0) with the setting off gets no hit from the first fixture, but it hits the second at x = 2. RaycastAll therefore lists the collider at distance 1, ahead of the wall at distance 5. Once the whole collider is left out, the wall is the only hit. A circle of radius 0.25 swept from the same point behaves alike: today the second fixture gives a hit at about 0.75, and afterwards that collider gives none.

The decision belongs in HitSet, because that is where hits from several fixtures are already reduced to one per collider. I give it a set of excluded creation orders, the same key that best uses, and let Sorted skip those entries. Refusing excluded colliders in Add would not be enough. In CircleCastAll the fixtures come from q.found in whatever order the query delivers them, so the sweep may already have stored a hit on a far fixture before the loop reaches the one the circle overlaps. Filtering in Sorted makes the result independent of that order.

For rays, the point test has to run whichever way the setting stands, since it is the only thing that tells which colliders contain the origin. Instead of keeping a private copy of the query loop, I call OverlapPointAll with the same origin, mask and trigger argument. It should apply the same small box, filter and TestPoint as the loop it replaces, which I have to confirm before relying on it. With the setting off each collider it returns is excluded, and with the setting on each gets the same hit as now: the origin as point and centroid, normal -d and distance 0.

For sweeps, the overlap branch excludes the collider and breaks out of the child loop, because no later child of that fixture can change the outcome. A line collider that the circle touches at one segment is then left out entirely, even if the sweep would reach another segment. That is a visible change, but it is the same rule as for polygons. For rays, Box2D's edge shapes contain no point, so a ray starting on an edge line excludes nothing and is handled as before.

The setting defaults to true in Physics2DWorld, so game code that never touches it, such as the ray in the tap timing minigame, gets the same hits. The cost falls on rays cast with the setting off, which now do one small extra box query.

A test should build a concave PolygonCollider2D, start a ray in one part so that it crosses into another, and expect only a wall behind it with the setting off. The same scene with the setting on should list the polygon once at distance 0, followed by the wall. A CircleCastAll version is needed as well, ideally swept in both directions, so that the order in which fixtures arrive is unlikely to hide a mistake.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/physics2d/physics2d_internal.h"
@@ -116,9 +117,14 @@
         // The strict comparison keeps the first of two equally near hits on a collider.
         if (it == best.end() || h.distance < it->second.distance) best[c->creationOrder()] = h;
     }
+    // Colliders the cast starts in while queriesStartInColliders is off, by creation order.
+    std::set<uint64_t> excluded;
+    // Leaves out every hit on c, whether it was added before or comes later.
+    void Exclude(const Collider2D* c) { excluded.insert(c->creationOrder()); }
     std::vector<RaycastHit2D> Sorted(float requested) {
         std::vector<RaycastHit2D> out;
         for (auto& [k, h] : best) {
+            if (excluded.contains(k)) continue;
             h.rigidbody = h.collider->attachedRigidbody();
             h.transform = h.rigidbody ? h.rigidbody->transform() : h.collider->transform();
             // Relative to the distance the caller asked for, not the shortened cast: a hit at 3 of
@@ -215,27 +221,23 @@
         }
     }
     // Box2D's ray cast does not report a circle or polygon that contains the ray's start, so those
-    // are found by a separate point test.
-    if (w->queriesStartInColliders) {
-        b2AABB box;
-        box.lowerBound = ToB2(origin - Vec2{1e-4f, 1e-4f});
-        box.upperBound = ToB2(origin + Vec2{1e-4f, 1e-4f});
-        Collect q;
-        w->world().QueryAABB(&q, box);
-        for (b2Fixture* f : q.found) {
-            Collider2D* c = ColliderOf(f);
-            // The small box only gathers candidates; TestPoint decides on the exact origin.
-            // Box2D's edge shapes contain no point, so they are not found this way.
-            if (!ok(c) || !f->TestPoint(ToB2(origin))) continue;
-            RaycastHit2D r;
-            r.collider = c;
-            r.point = origin;
-            r.centroid = origin;
-            r.normal = -d;
-            // Distance 0 replaces any farther ray hit already stored for the same collider.
-            r.distance = 0;
-            hits.Add(c, r);
+    // are found by a separate point test. Box2D's edge shapes contain no point, so they are not
+    // found this way.
+    for (Collider2D* c : OverlapPointAll(origin, layerMask, triggers)) {
+        // The ray may have hit another fixture of this collider, so the collider is left out as a
+        // whole.
+        if (!w->queriesStartInColliders) {
+            hits.Exclude(c);
+            continue;
         }
+        RaycastHit2D r;
+        r.collider = c;
+        r.point = origin;
+        r.centroid = origin;
+        r.normal = -d;
+        // Distance 0 replaces any farther ray hit already stored for the same collider.
+        r.distance = 0;
+        hits.Add(c, r);
     }
     return hits.Sorted(distance);
 }
@@ -279,9 +281,12 @@
             RaycastHit2D r;
             r.collider = c;
             if (b2TestOverlap(&circle, 0, f->GetShape(), j, at, xf)) {
-                // Skips only this child; other children of the fixture can still be hit by the
-                // sweep.
-                if (!w->queriesStartInColliders) continue;
+                // Leaves out the whole collider: the sweep may hit its other children or
+                // fixtures, or may have done so already.
+                if (!w->queriesStartInColliders) {
+                    hits.Exclude(c);
+                    break;
+                }
                 // Already touching: distance 0, the point is the shape's point nearest the centre.
                 b2CircleShape dot;
                 dot.m_radius = 0;
